The container tests accept too much around damage. When a file is cut or has a flipped bit, they pass even if the reader gives back none of the packets before the damage, and they do not check that saved packets keep their order. Damage to several packets, a packet missing from the middle, looking ahead into damage and the index as written have no tests of their own.

Please make the damage tests say exactly which packets must come back, check that salvage accounts for the packet bytes without gaps, and cover those missing cases. The existing checks must not get weaker.

The cut test writes three packets, shortens the file to many sizes and reads each result. It demands a sentence with "is damaged at byte", at most as many packets as were written, and that std::equal holds between what was read and the beginning of the originals. That last check is weaker than it looks, because std::equal over an empty range is true. A reader that gave up before the first packet would pass at each size.

The flipped-bit test has the same gap on the reader's side. It looks only at the second half of what readBack returns and asks that the sentence is not empty, so the packets read before the fault are ignored. For Salvage it counts packets and looks each one up among the originals with std::find from the start, so packets given in the wrong order, or one given twice, would still be found.

Two inputs show the difference. Take a cut that ends inside the third of the three packets. Today a result of zero packets passes, since zero is not more than three and an empty range compares equal. With the new expectation the result must be the first two packets. Take a flipped bit inside the fourth of six packets: today any list of packets is accepted as long as there is a sentence, whereas afterwards the list must be the first three.

To state this I need to know where packets begin and end in the file. The reader reports the offset of each packet, and the container header documents the index as 40 bytes plus 8 bytes per packet. A small fixture function, bounds(), can therefore read the whole file once and return the packet offsets followed by the offset of the index. It has to run while the file on disk is still whole, so each test calls it before any changed bytes are written there.

With those offsets, packetsBefore counts the ends that are at or before a given byte. The end of a packet is the start of the next one, or the start of the index for the last packet. Using std::upper_bound means that an end equal to the cut size counts as whole, which is right because a cut to N bytes keeps bytes 0 to N - 1. For a flipped byte the same rule holds, since a packet that ends exactly at that byte does not contain it. A byte in the head gives zero packets, and a byte in the index gives all of them.

I considered keeping the prefix check and only adding a minimum count beside it. Comparing with the exact list is simpler and implies both the old count limit and the old prefix check, so nothing is lost by replacing them. For the order of saved packets, I continue each std::find from the position after the last match. This still proves that each packet is an original, and it also rejects a swapped or repeated one.

Salvage promises stretches in order and, apart from the head and index of a container, without gaps. The fixture sorts stretches into packets and faults, which loses how they follow each other. I keep the full sequence as well and add a check that the first stretch begins no later than the end of the head, that each one begins where the previous one ends, and that the last reaches at least the index. I use "at least" because damage near the end may well run into the index, and the test should not forbid that.

This check belongs in the undamaged round trip and in the flipped-bit loop. I do not add it to the cut test: how a file without its index is described at its very end is a detail that I would have to check first, and the exact packet list is what matters there.

Damage in several packets deserves its own test, because recovery has to start again after each fault. With five packets there are only 32 sets, so I can go through all of them instead of picking a few. That includes adjacent damaged packets, a damaged first or last packet, all five damaged and none damaged. I flip either the first byte of the header or the first byte of the compressed data, since a broken header and a broken body are probably noticed in different ways. The saved packets must be exactly the undamaged ones, and each flipped byte must lie inside some fault.

The test with stray bytes tries one place, before the second packet. The same five bytes can go before each packet in turn, including the one directly after the head. I also want the fault to begin at the inserted bytes, not merely to have size 5, and the reader to give the packets before them and report damage. Inserting after the last packet is a different situation, because no packet follows to resume at, so I leave it out.

A missing packet is the case where the index earns its place: each remaining packet is intact, so only the index can reveal the loss. Removing packet k moves the index to an earlier byte, and the existing index test already shows that an index read with another position than its own yields no offsets. So the reader should give the other packets and then report damage. For Salvage I pin only that the others are saved, because I have not confirmed how it words a moved index.

Looking ahead has a contract that the current tests do not exercise with damage: lookAhead returns null at a damaged place, while next still returns the packets already looked at and only then throws. After that the recording is at its end. With four packets and the third one damaged, two calls of lookAhead must give packets and further calls null. Then two calls of next give the same packets, the third throws RecordingError, and the fourth returns null. packetsRead is 0 before the first next and 2 at the end.

Finally, the index test uses offsets made up by hand, so nothing there ties the index that the writer stores to the file it sits in. I read the tail of a written file, compare its count and offsets with those of the reader, and expect the first packet right after the head. Flipping one bit in each byte of that tail must make offsetsIn return nothing. The lowest bit of each byte is enough for this.

The changes stay inside the test file and need no new includes, since the standard algorithms are already there and the recording headers bring in string and span. Random seeds and packet contents of the existing tests stay as they are, and the order of random calls in the flipped-bit loop must not change either, so that a seed still names the same damage. The additional reads are of files of a few kilobytes, so I expect the cost to be small.

@@ -39,6 +39,20 @@
     return packets;
 }
 
+// Damages one byte.
+void flipBitAt(Bytes& bytes, std::uint64_t place) {
+    bytes.at(place) ^= std::uint8_t{1};
+}
+
+// The packets that end at or before a byte of their file. The layout is what Container::bounds gave
+// for the whole file: each packet ends where the next one, or the index, begins.
+std::vector<Bytes> packetsBefore(std::uint64_t place, const std::vector<Bytes>& packets,
+                                 const std::vector<std::uint64_t>& layout) {
+    const auto ends = layout.begin() + 1;
+    const auto count = std::upper_bound(ends, layout.end(), place) - ends;
+    return std::vector<Bytes>(packets.begin(), packets.begin() + count);
+}
+
 // Each test writes a.zeltaz into its own folder, then reads it back through RecordingReader or
 // Salvage.
 class Container : public testing::Test {
@@ -71,10 +85,25 @@
         return {packets, ""};
     }
 
-    // The packets and the faulty stretches that Salvage found, each in file order.
+    // Where each packet of the file begins and, as the last entry, where the index does. The file
+    // must be whole.
+    std::vector<std::uint64_t> bounds() const {
+        std::vector<std::uint64_t> layout;
+        RecordingReader reader(path());
+        while (const RecordedPacket* packet = reader.next()) {
+            layout.push_back(packet->offset);
+        }
+        const std::size_t indexSize = container::indexFrameSize + layout.size() * sizeof(std::uint64_t);
+        layout.push_back(std::filesystem::file_size(path()) - indexSize);
+        return layout;
+    }
+
+    // The packets and the faulty stretches that Salvage found, each in file order, and the
+    // stretches of both kinds as they came.
     struct Saved {
         std::vector<Bytes> packets;
         std::vector<Stretch> faults;
+        std::vector<Stretch> stretches;
     };
 
     // Salvage works on the bytes in memory, not on the file. A stretch with an empty fault is a
@@ -85,6 +114,7 @@
         Saved saved;
         while (const std::optional<Stretch> stretch = salvage.next()) {
             const auto part = salvage.bytesOf(*stretch);
+            saved.stretches.push_back(*stretch);
             if (stretch->fault.empty()) {
                 saved.packets.emplace_back(part.begin(), part.end());
             } else {
@@ -92,6 +122,19 @@
             }
         }
         return saved;
+    }
+
+    // From the head to the index, each stretch must begin where the one before it ends. Damage may
+    // reach into the index.
+    static void expectNoGaps(const Saved& kept, std::uint64_t index) {
+        ASSERT_FALSE(kept.stretches.empty());
+        std::size_t end = kept.stretches[0].offset;
+        EXPECT_LE(end, container::headSize);
+        for (const Stretch& stretch : kept.stretches) {
+            EXPECT_EQ(stretch.offset, end);
+            end = stretch.offset + stretch.size;
+        }
+        EXPECT_GE(end, index);
     }
 
     std::filesystem::path path() const { return folder_.path() / "a.zeltaz"; }
@@ -114,6 +157,7 @@
     EXPECT_EQ(read, packets);
     EXPECT_EQ(saved(file).packets, packets);
     EXPECT_TRUE(saved(file).faults.empty());
+    expectNoGaps(saved(file), bounds().back());
 }
 
 TEST_F(Container, MayBeLookedIntoAheadAndTellsPlacesInTheFile) {
@@ -137,17 +181,43 @@
     EXPECT_EQ(reader.packetsRead(), packets.size());
 }
 
+TEST_F(Container, LookingAheadIntoDamageLeavesTheFaultToNext) {
+    const std::vector<Bytes> packets = packetsOf(10, 4);
+    Bytes file = written(packets);
+    flipBitAt(file, bounds()[2]);
+    writeBytes(path(), file);
+    RecordingReader reader(path());
+    // The third packet is damaged: lookAhead shows the two before it, then null, and never throws.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const RecordedPacket* ahead = reader.lookAhead();
+        ASSERT_NE(ahead, nullptr) << k;
+        EXPECT_EQ(Bytes(ahead->bytes.begin(), ahead->bytes.end()), packets[k]) << k;
+    }
+    EXPECT_EQ(reader.lookAhead(), nullptr);
+    EXPECT_EQ(reader.lookAhead(), nullptr);
+    EXPECT_EQ(reader.packetsRead(), 0U);
+    // next still gives both packets before it tells the damage. After that, the recording is at its end.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const RecordedPacket* packet = reader.next();
+        ASSERT_NE(packet, nullptr) << k;
+        EXPECT_EQ(Bytes(packet->bytes.begin(), packet->bytes.end()), packets[k]) << k;
+    }
+    EXPECT_THROW(reader.next(), RecordingError);
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.packetsRead(), 2U);
+}
+
 TEST_F(Container, CutAnywhereItGivesTheWholePacketsBeforeAndSaysSo) {
     const std::vector<Bytes> packets = packetsOf(3, 3);
     const Bytes file = written(packets);
+    const std::vector<std::uint64_t> layout = bounds();
     // The file is cut to 1, 8, 15 and so on bytes. Each cut must be told as damage, and what is
-    // read must be the first packets in order.
+    // read must be exactly the packets that are still whole, in order.
     for (std::size_t size = 1; size < file.size(); size += 7) {
         writeBytes(path(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         const auto [read, damage] = readBack();
         EXPECT_NE(damage.find("is damaged at byte"), std::string::npos) << size;
-        ASSERT_LE(read.size(), packets.size()) << size;
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), packets.begin())) << size;
+        EXPECT_EQ(read, packetsBefore(size, packets, layout)) << size;
         // Salvage is only asked once the cut file holds more than the head. Comparing the vectors
         // with GE holds when the packets read are a prefix of those kept.
         if (size > container::headSize) {
@@ -166,32 +236,85 @@
         std::mt19937 random(seed);
         const std::vector<Bytes> packets = packetsOf(seed);
         Bytes file = written(packets);
+        const std::vector<std::uint64_t> layout = bounds();
         const std::size_t place = random() % file.size();
         file[place] ^= static_cast<std::uint8_t>(1U << random() % 8);
         writeBytes(path(), file);
-        EXPECT_NE(readBack().second, "") << "seed " << seed << " byte " << place;
+        // The reader gives exactly the packets that end before the byte.
+        const auto [read, damage] = readBack();
+        EXPECT_NE(damage, "") << "seed " << seed << " byte " << place;
+        EXPECT_EQ(read, packetsBefore(place, packets, layout)) << "seed " << seed << " byte " << place;
         const Saved kept = saved(file);
         ASSERT_FALSE(kept.faults.empty()) << "seed " << seed << " byte " << place;
         EXPECT_LE(kept.faults[0].offset, place) << "seed " << seed;
         EXPECT_GT(kept.faults[0].offset + kept.faults[0].size, place) << "seed " << seed;
         EXPECT_GE(kept.packets.size() + 1, packets.size()) << "seed " << seed << " byte " << place;
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " byte " + std::to_string(place));
+            expectNoGaps(kept, layout.back());
+        }
+        // Each search goes on after the packet found before, so the order must be kept as well.
+        auto from = packets.begin();
         for (const Bytes& packet : kept.packets) {
-            EXPECT_NE(std::find(packets.begin(), packets.end(), packet), packets.end()) << "seed " << seed;
+            from = std::find(from, packets.end(), packet);
+            ASSERT_NE(from, packets.end()) << "seed " << seed;
+            ++from;
+        }
+    }
+}
+
+TEST_F(Container, WhicheverPacketsAreDamagedTheOthersAreSaved) {
+    const std::vector<Bytes> packets = packetsOf(11, 5);
+    const Bytes whole = written(packets);
+    const std::vector<std::uint64_t> layout = bounds();
+    // Every set of the 5 packets is damaged, once in the first byte of the headers and once in the
+    // first compressed byte.
+    for (const std::size_t within : {std::size_t{0}, container::headerSize}) {
+        for (unsigned int set = 0; set < (1U << packets.size()); ++set) {
+            SCOPED_TRACE("set " + std::to_string(set) + " byte " + std::to_string(within));
+            Bytes file = whole;
+            std::vector<Bytes> others;
+            std::vector<std::uint64_t> damaged;
+            for (std::size_t k = 0; k < packets.size(); ++k) {
+                if (((set >> k) & 1U) != 0) {
+                    damaged.push_back(layout[k] + within);
+                    flipBitAt(file, damaged.back());
+                } else {
+                    others.push_back(packets[k]);
+                }
+            }
+            const Saved kept = saved(file);
+            EXPECT_EQ(kept.packets, others);
+            EXPECT_EQ(kept.faults.empty(), damaged.empty());
+            expectNoGaps(kept, layout.back());
+            for (const std::uint64_t place : damaged) {
+                EXPECT_TRUE(std::any_of(kept.faults.begin(), kept.faults.end(), [place](const Stretch& fault) {
+                    return fault.offset <= place && place < fault.offset + fault.size;
+                })) << place;
+            }
         }
     }
 }
 
 TEST_F(Container, BytesBetweenPacketsCostNone) {
     const std::vector<Bytes> packets = packetsOf(5);
-    Bytes file = written(packets);
-    RecordingReader reader(path());
-    reader.next();
-    // Five bytes are put in right before the second packet. Salvage still finds all the packets,
-    // and its first fault is exactly those 5 bytes.
-    const auto second = static_cast<std::ptrdiff_t>(reader.next()->offset);
-    file.insert(file.begin() + second, {1, 2, 3, 4, 5});
-    EXPECT_EQ(saved(file).packets, packets);
-    EXPECT_EQ(saved(file).faults.at(0).size, 5U);
+    const Bytes whole = written(packets);
+    const std::vector<std::uint64_t> layout = bounds();
+    // Five bytes are put in right before each packet in turn. Salvage still finds all the packets,
+    // and its first fault is exactly those 5 bytes. The reader stops at them.
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        Bytes file = whole;
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(layout[k]), {1, 2, 3, 4, 5});
+        const Saved kept = saved(file);
+        EXPECT_EQ(kept.packets, packets) << k;
+        ASSERT_FALSE(kept.faults.empty()) << k;
+        EXPECT_EQ(kept.faults[0].offset, layout[k]) << k;
+        EXPECT_EQ(kept.faults[0].size, 5U) << k;
+        writeBytes(path(), file);
+        const auto [read, damage] = readBack();
+        EXPECT_NE(damage, "") << k;
+        EXPECT_EQ(read, packetsBefore(layout[k], packets, layout)) << k;
+    }
 }
 
 TEST_F(Container, WithoutItsHeadItIsStillSaved) {
@@ -201,6 +324,25 @@
     file[0] = 0;
     EXPECT_EQ(saved(file).packets, packets);
     EXPECT_EQ(saved(file).faults.at(0).fault, "the head of the container is damaged");
+}
+
+TEST_F(Container, AMissingPacketIsToldAfterAllOthersAreRead) {
+    const std::vector<Bytes> packets = packetsOf(12, 4);
+    const Bytes whole = written(packets);
+    const std::vector<std::uint64_t> layout = bounds();
+    // One whole packet is taken out. What remains is intact, so only the index can tell.
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        Bytes file = whole;
+        file.erase(file.begin() + static_cast<std::ptrdiff_t>(layout[k]),
+                   file.begin() + static_cast<std::ptrdiff_t>(layout[k + 1]));
+        std::vector<Bytes> others = packets;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        writeBytes(path(), file);
+        const auto [read, damage] = readBack();
+        EXPECT_EQ(read, others) << k;
+        EXPECT_NE(damage, "") << k;
+        EXPECT_EQ(saved(file).packets, others) << k;
+    }
 }
 
 TEST_F(Container, AnotherVersionIsNotTakenForThisOne) {
@@ -248,6 +390,24 @@
     EXPECT_EQ(unpacker.unpack(header, compressed, back), "") << "a fault leaves nothing behind";
 }
 
+TEST_F(Container, TheIndexWrittenTellsWhereThePacketsBegin) {
+    const std::vector<Bytes> packets = packetsOf(13);
+    const Bytes file = written(packets);
+    const std::vector<std::uint64_t> layout = bounds();
+    const std::uint64_t at = layout.back();
+    const Bytes tail(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+    const std::vector<std::uint64_t> offsets(layout.begin(), layout.end() - 1);
+    EXPECT_EQ(offsets.at(0), container::headSize);
+    EXPECT_EQ(container::countIn(tail), packets.size());
+    EXPECT_EQ(container::offsetsIn(tail, at), offsets);
+    // Damage in any byte of the index leaves no offsets to trust.
+    for (std::size_t place = 0; place < tail.size(); ++place) {
+        Bytes damaged = tail;
+        flipBitAt(damaged, place);
+        EXPECT_FALSE(container::offsetsIn(damaged, at).has_value()) << place;
+    }
+}
+
 TEST(ContainerIndex, GivesTheOffsetsBackAndMayBeEmpty) {
     for (const std::vector<std::uint64_t>& offsets :
          {std::vector<std::uint64_t>{}, {8}, {8, 100, 1ULL << 40U}}) {
